The S command's code is harder to extend than it should be. The optional sign, the digit loop and the saturation are written out separately for the register number and for the value. The write and read forms each mix validating the text with carrying it out, separated only by an early return on `check_only`. Rework it so that these number rules exist once, and so that a command is fully read and validated before anything is stored or printed, in both forms. Accepted texts, returned counts, stored values, timer updates and replies must stay exactly as they are.

I start from what `cmd_sreg` has to guarantee. With `check_only` set it returns how many characters the command takes, or -1, and has no effect. Without it, it returns the same number and also stores or prints. The interpreter probably makes a checking call first and an executing call later, so the two calls must agree on every text. Today that agreement rests on where one line stands inside `sreg_write` and inside `sreg_read`.

In `sreg_write` the line `if (check_only) return count;` sits between the parsing and the assignment through `sreg_value`. `sreg_read` has the same line between computing its count and formatting the reply. Both are correct, but each is a convention that a later change can break without noticing: a validation placed below that line would let a text pass the check and fail on execution. A third form of the command would have to repeat the arrangement once more.

The second problem is in the number readers. `parse_register_number` and `parse_register_value` both open with the same block that recognises '+' or '-', sets `negative` and advances `pos`. Both then remember `start`, accumulate digits, clamp the running value and compare `pos` with `start` to detect an empty number. Only the base, the clamp and the treatment of a minus really differ, and those differences are hard to pick out from the repeated code.

I therefore give the shared rules one home each. `parse_sign` reports whether there is a minus and returns 0 or 1 consumed characters. `parse_digits` reads unsigned digits in a given base, saturates at a given limit and returns a `parsed_number`, whose length is 0 when no digit is present. The register number passes its detected base and `PARSE_LIMIT`, while the value passes base 10 and `UINT32_MAX`.

The two readers stay separate functions, because what they do around the digits differs. The register number chooses its base from a leading 0 and negates as a signed 64-bit number. The value is always decimal and negates modulo 2^32, as its comment says. Folding both into one function with mode flags would save a few more lines, but it would hide those two differences, which are exactly what a reader needs to find.

The arithmetic in the shared loop has to be safe for both callers. `parse_digits` clamps after each digit, so before the next multiplication the value is at most the limit. With `PARSE_LIMIT`, which is 2^40, times 16, the result is about 2^44. With `UINT32_MAX` times 10 it is under 2^36. Both fit easily in `int64_t`, so the value reader no longer needs its own `uint64_t` accumulator. Testing `digit_value` against base 10 accepts the same characters as `is_digit`, because letters yield 10 or more.

For the command itself I want a description that exists before any effect. `sreg_command` holds the length, the register, whether the command writes, and the value to store. Its length defaults to -1, which is already what the handler returns for a bad text, so an empty `sreg_command` is the refusal and `cmd_sreg` can return the length as it stands. I consider `std::optional`, but it would only add a second way to say the same thing.

`parse_write` and `parse_read` take only the text, plus the position of the question mark for a read. They receive no `modem_state`, so they cannot store or print anything, and the separation is enforced by their signatures instead of by statement order. `carry_out` is the single place that touches the modem, and `cmd_sreg` calls it only when the length is not negative and `check_only` is false.

The odd count of a signed value must survive. Take "12=-5". Today the number has length 2, the value is 4294967291, and the digit loop starting at the '-' finds nothing, so the count is 3 and the sign is left over. In the new code `is_digit(value_text[0])` is false, so `digits` is 0 and the length is again 3, with the same value in the command. An executing call still stores 4294967291 in both versions, because that is how the handler behaves now.

Without a sign, `v.length` already equals the number of digits after the '=', so the second digit scan is unnecessary. For "012=5" the leading 0 selects base 8 and the register is 10. The number has length 3, the value has length 1, and the count is 3 + 1 + 1 = 5 before and after. Register 10 is one whose `on_change` asks for the timers, so `recompute_timers` still runs right after the store.

The read form needs care around an absent number. `parse_register_number` returns an empty result there, and its value of 0 would find register 0 if I looked it up blindly. `parse_read` therefore tests `n.length` before it calls `sreg_find`, as `sreg_read` tests it before calling `sreg_value`, and a bare "?" stays an error. For "7 junk?" the number is 7, and the length still runs through the first '?', giving 7, since everything in between belongs to the query.

Which form applies is still decided by searching the rest of the line for '=' before looking for '?'. It is tempting to parse the number first and then look at the next character, but that would change the answer for a line such as "0?S7=30". Today the '=' further on selects the write form, the character after the 0 is not '=', and the result is -1. I move that decision, together with its comment, into `parse_sreg_command` and keep its order.

The reply also stays as it is. The formatting through the 10-byte `buf`, the signed conversion and the two characters from `sreg_cr` and `sreg_lf` remain the same statements, now at the end of `carry_out`. Their output is visible at the serial line, so changing it belongs to a decision of its own. The public functions keep their signatures, so the start-up and status code that uses them is unaffected.

A test should run a table of texts through `cmd_sreg` twice, with `check_only` true and then false, and require the same return value both times. After the checking call the register and the output must be untouched. The table should include "12=-5", "012=5", "7=99999999999" with 4294967295 stored, "0X?" with a count of 3, "?" and "0?S7=30" with -1, and a register that does not exist. Together these cover both forms of the command, each with accepted and refused texts.

@@ -25,16 +25,30 @@
 // Large enough to be out of every range the callers accept, small enough not to overflow.
 constexpr int64_t PARSE_LIMIT = int64_t{1} << 40;
 
+// Reads an optional sign: returns the characters consumed (0 or 1) and sets `negative`.
+int parse_sign(const char* text, bool& negative) {
+  negative = text[0] == '-';
+  return negative || text[0] == '+' ? 1 : 0;
+}
+
+// Reads unsigned digits of `base`, ending at the first character that is not one. The value
+// saturates at `limit` (at most PARSE_LIMIT); every digit is consumed.
+parsed_number parse_digits(const char* text, int base, int64_t limit) {
+  parsed_number n;
+  while (digit_value(text[n.length]) < base) {
+    n.value = n.value * base + digit_value(text[n.length]);
+    if (n.value > limit) n.value = limit;
+    ++n.length;
+  }
+  return n;
+}
+
 // Reads an integer as strtol with base 0 does: optional sign, then hexadecimal after "0X",
 // octal after "0", decimal otherwise; it ends at the first character that cannot continue it
 // ("0X" without a hexadecimal digit is the number 0 followed by "X"). The magnitude saturates.
 parsed_number parse_register_number(const char* text) {
-  int pos = 0;
   bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  int pos = parse_sign(text, negative);
   int base = 10;
   if (text[pos] == '0') {
     bool hex_prefix =
@@ -46,37 +60,21 @@
       base = 8;
     }
   }
-  int start = pos;
-  int64_t magnitude = 0;
-  while (digit_value(text[pos]) < base) {
-    magnitude = magnitude * base + digit_value(text[pos]);
-    if (magnitude > PARSE_LIMIT) magnitude = PARSE_LIMIT;
-    ++pos;
-  }
-  if (pos == start) return {};
-  return {.length = pos, .value = negative ? -magnitude : magnitude};
+  parsed_number n = parse_digits(text + pos, base, PARSE_LIMIT);
+  if (n.length == 0) return {};
+  return {.length = pos + n.length, .value = negative ? -n.value : n.value};
 }
 
 // Reads an unsigned decimal value as "%u" does: optional sign (a minus negates modulo 2^32),
 // then decimal digits. Values beyond 32 bits saturate at 4294967295; every digit is consumed.
 parsed_number parse_register_value(const char* text) {
-  int pos = 0;
   bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  int start = pos;
-  uint64_t value = 0;
-  while (is_digit(text[pos])) {
-    value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
-    if (value > UINT32_MAX) value = UINT32_MAX;
-    ++pos;
-  }
-  if (pos == start) return {};
-  auto v = static_cast<uint32_t>(value);
+  int pos = parse_sign(text, negative);
+  parsed_number n = parse_digits(text + pos, 10, UINT32_MAX);
+  if (n.length == 0) return {};
+  auto v = static_cast<uint32_t>(n.value);
   if (negative) v = 0u - v;
-  return {.length = pos, .value = v};
+  return {.length = pos + n.length, .value = v};
 }
 
 constexpr int64_t USEC_PER_SEC = 1000000;
@@ -95,39 +93,61 @@
   usec = static_cast<int32_t>(total % USEC_PER_SEC);
 }
 
+// An S command read from its text and checked against the register table, not yet carried out.
+struct sreg_command {
+  int length = -1;                     // characters it takes, -1 when it is not valid
+  const sreg_register* reg = nullptr;  // set in a valid command
+  bool write = false;
+  uint32_t value = 0;  // what a write stores
+};
+
 // "n=v": the count ends after the '=' and the digits right after it; a sign before the value
 // is read but not counted, so it is left over for the interpreter to reject.
-int sreg_write(modem_state& ms, const char* text, bool check_only) {
+sreg_command parse_write(const char* text) {
   parsed_number n = parse_register_number(text);
-  if (n.length == 0 || text[n.length] != '=') return -1;
+  if (n.length == 0 || text[n.length] != '=') return {};
   const char* value_text = text + n.length + 1;
   parsed_number v = parse_register_value(value_text);
-  if (v.length == 0) return -1;
+  if (v.length == 0) return {};
   const sreg_register* reg = sreg_find(n.value);
-  if (reg == nullptr) return -1;
-  int digits = 0;
-  while (is_digit(value_text[digits])) ++digits;
-  int count = n.length + 1 + digits;
-  if (check_only) return count;
-  *sreg_value(ms, reg->number) = static_cast<uint32_t>(v.value);
-  if (reg->on_change == SREG_EFFECT_TIMERS) recompute_timers(ms);
-  return count;
+  if (reg == nullptr) return {};
+  int digits = is_digit(value_text[0]) ? v.length : 0;
+  return {.length = n.length + 1 + digits,
+          .reg = reg,
+          .write = true,
+          .value = static_cast<uint32_t>(v.value)};
 }
 
 // "n...?": whatever stands between the number and the first '?' belongs to the query.
-int sreg_read(modem_state& ms, const char* text, const char* question, bool check_only) {
+sreg_command parse_read(const char* text, const char* question) {
   parsed_number n = parse_register_number(text);
-  if (n.length == 0) return -1;
-  const uint32_t* value = sreg_value(ms, n.value);
-  if (value == nullptr) return -1;
-  int count = static_cast<int>(question - text) + 1;
-  if (check_only) return count;
+  if (n.length == 0) return {};
+  const sreg_register* reg = sreg_find(n.value);
+  if (reg == nullptr) return {};
+  return {.length = static_cast<int>(question - text) + 1, .reg = reg};
+}
+
+sreg_command parse_sreg_command(const char* text) {
+  // An '=' anywhere on the rest of the line, even in a later command, selects the write form.
+  if (strchr(text, '=') != nullptr) return parse_write(text);
+  const char* question = strchr(text, '?');
+  if (question != nullptr) return parse_read(text, question);
+  return {};
+}
+
+// Stores the value of a write, or sends the DTE the reply to a read. REQUIRES: `cmd` is valid.
+void carry_out(modem_state& ms, const sreg_command& cmd) {
+  uint32_t* value = sreg_value(ms, cmd.reg->number);
+  if (cmd.write) {
+    *value = cmd.value;
+    if (cmd.reg->on_change == SREG_EFFECT_TIMERS) recompute_timers(ms);
+    return;
+  }
   char buf[10];
   snprintf(buf, sizeof buf, "%i%c%c", static_cast<int32_t>(*value),
            static_cast<unsigned char>(ms.settings.sreg_cr),
            static_cast<unsigned char>(ms.settings.sreg_lf));
   dte_text(ms, buf);
-  return count;
 }
 
 }  // namespace
@@ -153,9 +173,7 @@
 int32_t saturated_seconds(uint32_t value) { return scaled(value, 1); }
 
 int cmd_sreg(modem_state& ms, char* text, bool check_only) {
-  // An '=' anywhere on the rest of the line, even in a later command, selects the write form.
-  if (strchr(text, '=') != nullptr) return sreg_write(ms, text, check_only);
-  const char* question = strchr(text, '?');
-  if (question != nullptr) return sreg_read(ms, text, question, check_only);
-  return -1;
+  sreg_command cmd = parse_sreg_command(text);
+  if (cmd.length >= 0 && !check_only) carry_out(ms, cmd);
+  return cmd.length;
 }
